The tests for the menu wheel's red dots switch reminders on and off only while the wheel is unfolded, and never have two of the wheel's reminders on together. So a summary dot that is worked out just once, when the handle is tapped, passes them today. Please cover reminders that change while the wheel is folded. The summary dot should appear and disappear with them, stay on until the last of several is cleared, and ignore the event-task kind. After unfolding, the reminder should show on its own button and on no other dotted button.

The existing dot test runs one round per reminder kind. It turns the reminder on, checks the button's dot and the hidden summary dot, taps the handle, waits 0.65 s, expects the summary dot, taps and waits again, expects the summary dot gone, and clears the reminder. Both calls to `remind` in a round happen while the wheel is unfolded. The closing check with `GameTips::kEventTask` has the same shape, because that reminder is also set before the fold.

That leaves a real hole. The summary dot exists for the folded state, when the buttons are out of sight, and a player can leave the wheel folded while mail arrives or a task is completed. `refreshRedDots` is documented as setting the three reminder dots and the summary dot while folded, so the live update is part of the wheel's contract, yet no check here depends on it.

Take the kind `GameTips::kTask` and suppose a wheel that decides the summary dot only when the handle is tapped. Under the present test the reminder is already on at the tap, so the dot shows after 0.65 s and is gone after the next turn, and every check passes. In the new folded test the wheel is folded first with nothing on, and then `remind(GameTips::kTask, true)` runs. The faulty wheel still has a hidden summary dot at that point, so the `EXPECT_TRUE` fails, while a wheel that follows its documentation passes.

The second hole is the combination of reminders. The comment in the present loop says that each reminder is cleared at the end of its round so that the dot can be put down to one kind alone. That is right for telling the kinds apart, but it means that a summary dot which merely mirrors the most recently changed reminder also passes. I therefore want one test in which all three are on and are then cleared one by one.

With all three on, that test expects the summary dot before each clearing. After `GameTips::kTask` goes, the general and mail reminders remain and the dot must stay. After `GameTips::kGeneralStep` goes, mail alone must keep it. Only after `GameTips::kMail` is cleared does the test expect the dot to be hidden. A wheel that mirrors the last change would fail right after the first clearing, at the start of the second round.

The third test covers the handover from the summary dot to the buttons. It folds, turns one reminder on, unfolds, and then expects the summary dot to be hidden and the reminder's own button to carry its dot. It compares all three dotted buttons with the expected one, so a dot on the wrong button is caught too. I check the buttons after unfolding because that is when the player can see them, and it avoids resting on the state of buttons shrunk to scale zero.

These tests and the existing one need the same pairs of kind and button. The pairs are currently a local `Case` struct with a braced list inside the loop header, which no other test can use. I move them to a file-level table, `kDottedButtons`, next to `kWheelAt`, in the same order and with the same values. The existing loop then walks the same three pairs as before, and its messages still print `c.kind`.

A whole turn is the other thing they share. The present code writes it as `turn()` followed by `advance(0.65f)`, and the new tests would repeat that pair several times. I put it into `turnFully()`, which also expects `isReady()` at the end. If a turn ever takes longer than 0.65 s, the failure then names the turn itself instead of surfacing later as a puzzling dot check. The tap that starts the next turn depends on that readiness anyway, since taps during a turn are ignored.

I considered making `turn()` itself wait, but the tests that look at the wheel mid-turn need a tap without the wait. I also considered waiting longer when unfolding, because the last buttons still grow for a moment after 0.65 s. The dot test taps only the handle and reads visibility flags, so the shorter wait is enough, and keeping it leaves the existing test's timing as it is. The comment on the helper mentions the growing buttons, so that nobody taps a button straight after it by mistake.

The new tests should not lean on the state of the managers at the start of a test. A summary dot that is already on for another reason would make the expectations meaningless. `clearReminders()` therefore turns off the three kinds before each new test begins. It goes through the same `remind` call that the loops use, which recomputes the reminders and tells their listeners, so the wheel has also heard about the cleared state before the first fold.

The event-task kind deserves a check in the folded state as well. The present test proves that folding with it on leaves the summary dot hidden, but a live update could take a different path and react to any reminder at all. Turning on `GameTips::kEventTask` while the wheel stays folded, with the other three cleared, pins down that this path also counts only the reminders the wheel's buttons carry.

I leave out reminders that change in the middle of a turn. The documentation says what holds while the wheel is folded, but not at which instant of a turn the summary dot changes, so a check there would fix a detail that nobody has promised. No production code is involved: the new expectations follow from the documented behaviour of the wheel and from checks that already pass. The comment at the top of the file describes `turn()` and `advance()` as the way to complete a turn, so it should mention `turnFully()` too.

@@ -1,9 +1,9 @@
 /*
  * Taps a wheel of menu buttons with simulated fingers and checks how it folds, unfolds and reacts.
  * Each test starts from the unfolded wheel that SetUp places at a fixed point; turn() begins a
- * fold or an unfold, and advance() moves time on until it is done. Taps during a turn are ignored,
- * so a test has to let the turn finish before it taps again. Results are read from the window
- * stack, the guide manager's reports, the red dots and the wheel's reference count.
+ * fold or an unfold, and advance() moves time on until it is done; turnFully() does both. Taps during
+ * a turn are ignored, so a test has to let the turn finish before it taps again. Results are read from
+ * the window stack, the guide manager's reports, the red dots and the wheel's reference count.
  */
 #include "Classes/pages/RotationButton.h"
 
@@ -24,6 +24,15 @@
 
 const GxPoint kWheelAt(943.0f, 59.0f);
 
+// The reminders that the wheel shows, each with the button that carries its dot.
+struct DottedButton {
+    int kind;
+    RotationButton::Button button;
+};
+const DottedButton kDottedButtons[] = {{GameTips::kTask, RotationButton::kTasks},
+                                       {GameTips::kGeneralStep, RotationButton::kGenerals},
+                                       {GameTips::kMail, RotationButton::kMailbox}};
+
 class RotationButtonTest : public TopBarFixture {
 protected:
     void SetUp() override {
@@ -35,6 +44,19 @@
         return centreOf(m_wheel->getButton(which)->getIcon());
     }
     void turn() { m_fingers.tap(kWheelAt); }
+    // A whole fold or unfold, until the handle reacts again. After an unfold the last buttons still
+    // grow for a moment.
+    void turnFully() {
+        turn();
+        advance(0.65f);
+        EXPECT_TRUE(m_wheel->isReady());
+    }
+    // Turns the wheel's reminders off, whatever the managers held when the test began.
+    static void clearReminders() {
+        for (const DottedButton& c : kDottedButtons) {
+            remind(c.kind, false);
+        }
+    }
     static int reported() {
         return static_cast<int>(GameGuideManager::getInstance()->getReportedNames().size());
     }
@@ -122,31 +144,63 @@
 }
 
 TEST_F(RotationButtonTest, TheDotsFollowTheirRemindersAndTheSummaryShowsOnlyWhileFolded) {
-    struct Case {
-        int kind;
-        RotationButton::Button button;
-    };
-    for (const Case& c : {Case{GameTips::kTask, RotationButton::kTasks},
-                          Case{GameTips::kGeneralStep, RotationButton::kGenerals},
-                          Case{GameTips::kMail, RotationButton::kMailbox}}) {
+    for (const DottedButton& c : kDottedButtons) {
         // Each reminder is cleared at the end of its round, so the summary dot can be put down to
         // one kind alone.
         remind(c.kind, true);
         EXPECT_TRUE(m_wheel->getButton(c.button)->isRedDotVisible()) << c.kind;
         EXPECT_FALSE(m_wheel->getSummaryDot()->isVisible()) << "unfolded";
-        turn();
-        advance(0.65f);
+        turnFully();
         EXPECT_TRUE(m_wheel->getSummaryDot()->isVisible()) << c.kind;
-        turn();
-        advance(0.65f);
+        turnFully();
         EXPECT_FALSE(m_wheel->getSummaryDot()->isVisible()) << "unfolded again";
         remind(c.kind, false);
         EXPECT_FALSE(m_wheel->getButton(c.button)->isRedDotVisible()) << c.kind;
     }
     remind(GameTips::kEventTask, true);
-    turn();
-    advance(0.65f);
+    turnFully();
     EXPECT_FALSE(m_wheel->getSummaryDot()->isVisible()) << "kind 0 is no wheel button's";
+}
+
+TEST_F(RotationButtonTest, TheSummaryFollowsRemindersThatChangeWhileFolded) {
+    clearReminders();
+    turnFully();
+    for (const DottedButton& c : kDottedButtons) {
+        remind(c.kind, true);
+        EXPECT_TRUE(m_wheel->getSummaryDot()->isVisible()) << c.kind;
+        remind(c.kind, false);
+        EXPECT_FALSE(m_wheel->getSummaryDot()->isVisible()) << c.kind;
+    }
+    remind(GameTips::kEventTask, true);
+    EXPECT_FALSE(m_wheel->getSummaryDot()->isVisible()) << "kind 0 stays out of it here too";
+}
+
+TEST_F(RotationButtonTest, TheSummaryStaysUntilTheLastReminderIsCleared) {
+    clearReminders();
+    turnFully();
+    for (const DottedButton& c : kDottedButtons) {
+        remind(c.kind, true);
+    }
+    for (const DottedButton& c : kDottedButtons) {
+        EXPECT_TRUE(m_wheel->getSummaryDot()->isVisible()) << "before clearing " << c.kind;
+        remind(c.kind, false);
+    }
+    EXPECT_FALSE(m_wheel->getSummaryDot()->isVisible());
+}
+
+TEST_F(RotationButtonTest, AReminderThatCameWhileFoldedIsOnItsButtonAfterUnfolding) {
+    clearReminders();
+    for (const DottedButton& c : kDottedButtons) {
+        turnFully();
+        remind(c.kind, true);
+        turnFully();
+        EXPECT_FALSE(m_wheel->getSummaryDot()->isVisible()) << c.kind;
+        for (const DottedButton& other : kDottedButtons) {
+            EXPECT_EQ(m_wheel->getButton(other.button)->isRedDotVisible(), other.button == c.button)
+                << "reminder " << c.kind << ", dot of " << other.kind;
+        }
+        remind(c.kind, false);
+    }
 }
 
 TEST_F(RotationButtonTest, LeavingLetsTheButtonsActionsGo) {
